The scene file tests check bad input in one direction only. A control is tried past its highest value but not below its lowest. The only echo read position tried outside the line is 70000, far from the real limit of 65535. Every bad file is an edited copy of a valid scene, so a missing, empty or cut-off file is not tried. Please cover a value just below each control's range, echo positions directly outside both ends of the line, and those three unreadable files. Each must be refused with a message and leave the caller's scene unchanged.

The scene loader promises to refuse, never clamp, anything outside the range that a control or generator can give, and to leave `out` untouched when it fails. The tests pin down only part of that promise. In the controls test, `beyond` is built from `c.highest` alone: one unit more for a whole-number control, or `std::nextafter(c.highest, 1e30f)` for any other. `c.lowest` is not used to build a refused value, so a loader that dropped its lower comparison would still pass that check. A file with such a value would then put the engine in a state that no slider can reach.

The echo position has a similar gap. The existing case writes 70000, which is 4465 past the last valid position, 65535. A comparison that is off by one, for instance one that accepts 65536, still refuses 70000 and goes unnoticed. A negative position is not tried beside it either. This matters because the echo unit masks its read position to the line: 65536 would become 0 and -1 would become 65535. A bad value that slipped through would therefore not crash; it would silently give a different delay.

The third gap is in the files themselves. The comment above the bad-file test says that each case changes one thing in an otherwise valid file, so those cases are about the contents of a scene that can be parsed. A wrong path, an empty file or a file that lost its end fails earlier, before any field can be examined. These are ordinary ways for a load to go wrong, and the header's promise that `out` is untouched on failure covers them too.

For the controls I keep one test and loop over the two directions, because the rule is the same at both ends. With `above` false, the end is `c.lowest` and the step is -1; with `above` true, they are `c.highest` and 1. A whole-number control whose lowest value is 3 is now tried with 2, where the present lines try only its highest plus one. A fractional control whose lowest value is 0 is tried with the negative float nearest to 0. JSON numbers are held as doubles, which represent that tiny value exactly, so it does not round back to 0 on the way in. A second trace line says which end failed.

In the same loop I also compare `read.state.controls` with a default `ControlValues`. The scene under test differs from the defaults only in the one control, so the comparison shows whether the refused value was written before the failure was reported. The key must still appear in the message at both ends, as it must today at the upper end.

The two echo positions fit the existing case table, since they are single edits of a good scene and the expected message part is `readPosition`, as it is for 70000. The unreadable files do not fit it. The table expects a specific part of the message, and I do not know the wording for a file that cannot be opened or parsed. An empty expected part would match anything, even an empty message. A separate test that requires a non-empty `error` is therefore more honest than guessing a text.

For the cut-off file I remove only the last character of a complete scene. That character is the closing brace, so every field is present and only the end of the document is missing. This is the strictest truncation, because a loader that took what it had read so far would find nothing else wrong. The caller's scene starts with default state and a "keep" path, while the file describes a rich engine and "/a.wav". A partial load would therefore show up in the comparison, which it would not if both sides held the same values.

No production code has to change, because every expectation follows from the loader's stated contract. What still has to be checked by running the tests is that the loader sets `error` in all three unreadable cases; it probably does, since the message is meant for the user. The checks at the upper ends keep their values and their strictness, and the comment above the controls test has to speak of both limits.

@@ -49,6 +49,28 @@
     EXPECT_EQ(renderInBlocks(*restored, frames, 7), expected);
 }
 
+// Files that fail before any field can be checked. The one cut short lacks only its closing brace,
+// so every field is there; it must be refused all the same.
+TEST(Scene, MissingEmptyAndCutShortFilesAreRefusedAndChangeNothing) {
+    auto engine = makeRichEngine(7);
+    const std::string whole =
+        sceneToJson(Scene{captureScene(*engine), {"/a.wav", "", "", "", ""}}).dump();
+    const common::test::ScratchDir dir("vexla-scene");
+    std::ofstream(dir.file("empty.json"), std::ios::binary) << "";
+    std::ofstream(dir.file("cut short.json"), std::ios::binary) << whole.substr(0, whole.size() - 1);
+    Scene before; // unlike the file in every part, so that a partial load shows
+    before.samplePaths[0] = "keep";
+    for (const char* name : {"missing.json", "empty.json", "cut short.json"}) {
+        SCOPED_TRACE(name);
+        Scene out = before;
+        std::string error;
+        EXPECT_FALSE(loadSceneFile(dir.file(name), out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.state == before.state);
+        EXPECT_EQ(out.samplePaths, before.samplePaths);
+    }
+}
+
 // Each case changes one thing in an otherwise valid file. Loading must fail, name the offending
 // part, and leave out exactly as it was.
 TEST(Scene, BadFilesAreRefusedWithAMessageAndChangeNothing) {
@@ -72,6 +94,10 @@
         {"unstable resonance", edited([](json& j) { j["bassline1"]["resonance"] = 1.2; }), "resonance"},
         {"short note table", edited([](json& j) { j["bassline2"]["notes"].erase(0); }), "notes"},
         {"echo position outside the line", edited([](json& j) { j["echoAlter"]["readPosition"] = 70000; }),
+         "readPosition"},
+        {"echo position one past the line", edited([](json& j) { j["echoAlter"]["readPosition"] = 65536; }),
+         "readPosition"},
+        {"echo position before the line", edited([](json& j) { j["echoAlter"]["readPosition"] = -1; }),
          "readPosition"},
         {"missing group", edited([](json& j) { j.erase("sine"); }), "sine"},
         {"path bytes not hexadecimal", edited([](json& j) {
@@ -98,7 +124,7 @@
 }
 
 // For each control, both of its limits must survive a save and load, and the nearest value past
-// its highest must be refused with its name in the message.
+// either of them must be refused with its name in the message.
 TEST(SceneControls, EveryControlRoundTripsAtBothEndsAndIsRefusedJustBeyond) {
     for (const Control& c : controls()) {
         SCOPED_TRACE(std::string(c.name));
@@ -110,18 +136,23 @@
             ASSERT_TRUE(sceneFromJson(sceneToJson(scene), read, error)) << error;
             EXPECT_TRUE(read.state.controls == scene.state.controls);
         }
-        json beyond = sceneToJson(Scene{});
         const std::string key(c.name);
-        // A whole-number control goes one unit past its highest; any other goes to the next
-        // representable float above it, the smallest possible excess.
-        if (c.whole)
-            beyond["controls"][key] = static_cast<int>(c.highest) + 1;
-        else
-            beyond["controls"][key] = std::nextafter(c.highest, 1e30f);
-        Scene read;
-        std::string error;
-        EXPECT_FALSE(sceneFromJson(beyond, read, error));
-        EXPECT_NE(error.find(key), std::string::npos) << error;
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "above the highest" : "below the lowest");
+            const float end = above ? c.highest : c.lowest;
+            json beyond = sceneToJson(Scene{});
+            // A whole-number control goes one unit past the limit; any other goes to the next
+            // representable float outside it, the smallest possible excess.
+            if (c.whole)
+                beyond["controls"][key] = static_cast<int>(end) + (above ? 1 : -1);
+            else
+                beyond["controls"][key] = std::nextafter(end, above ? 1e30f : -1e30f);
+            Scene read;
+            std::string error;
+            EXPECT_FALSE(sceneFromJson(beyond, read, error));
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+            EXPECT_TRUE(read.state.controls == ControlValues{}); // the refused value was not written
+        }
     }
 }
 
